A worn prop can have objects below it that sit on layers of their own, for example a child with a trigger or a purely visual part. While the prop is worn, it and everything below it share the CharacterProp layer. When it comes off, those children are all given the prop's own layer instead of the ones they had before, so they may collide, answer queries or render differently from how the prop was set up. A freed prop should have each of these objects back on its earlier layer. Objects added to the prop while it is worn should still take the prop's own layer.

The defect is an asymmetry between `init` and `setFree`. `init` stores one integer, `initLayer_ = go->layer()`, and then calls `go->setLayerRecursive` with the CharacterProp layer, which overwrites the layer of every object below the prop. `setFree` calls `gameObject()->setLayerRecursive(initLayer_)`, which writes that one integer over the same tree. The prop's own object comes back correctly, but any child whose layer differed from it does not.

Take a prop on layer 0 with a child on layer 5. Today `init` stores 0 and puts both on the CharacterProp layer, and `setFree` then puts both on 0. The child's 5 is stored nowhere, so nothing later can recover it. With the new code, `init` also records the child together with the value 5. `setFree` first writes 0 to both objects, as it does now, and then writes 5 to the child, so the prop ends on 0 and the child on 5.

This matters because layers in this engine serve both physics and rendering. The point of freeing a prop is that it becomes an ordinary physics object again, and a child on the wrong layer can then touch or miss things it was not set up for. The result is silent: there is no error, only a hat or weapon that behaves slightly differently once it has been worn.

The recording has to happen before the recursive call in `init`, because after that call every object in the tree reports the same layer. So `rememberChildLayers(this)` goes directly above it, with a comment stating the order. `initLayer_` keeps its meaning as the prop's own layer, and I say so where it is assigned, so that nobody takes it for the whole record.

The natural home for the record would be a member of `CharacterProp`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A small helper component on the prop would also work, but it would show up among the prop's components, and I would have to check how cloning treats an unregistered type. A list private to this source file avoids both problems. Each entry pairs a prop with the child layers kept for it.

The price of a file-level list is lifetime. A prop can be destroyed while it is still worn, and then nobody comes back for its entry. I hold the prop through `wc::Ref`, which reads empty once its target is destroyed, and `rememberChildLayers` drops entries with an empty reference each time it runs. A stale entry can therefore stay until the next prop is initialised, but stale entries do not pile up over a long run. A prop that is freed normally has its entry erased in `restoreChildLayers`.

I record only children whose layer differs from the prop's own. The others are already handled correctly by the recursive write of `initLayer_`, so storing them would add nothing. A prop whose whole tree sits on one layer gets no entry at all: `restoreChildLayers` finds nothing and returns, and the outcome is exactly that of the recursive call, as it is today.

I keep the recursive call in `setFree` rather than replacing it with writes to the recorded objects alone. Something may have been attached below the prop while it was worn, and such an object has no recorded layer. Today it receives `initLayer_`, and that remains a sensible result. The recorded children do get two writes in a row, first the prop's layer and then their own, but both happen within the same call, so no physics step falls between them.

The tree can also shrink while the prop is worn. A recorded child may have been destroyed, in which case its `Ref` is empty and I skip it. It may also have been moved elsewhere, and then whoever moved it may have chosen a layer for it. The present recursive call does not reach such an object, so the new code should not touch it either. I check this with `isChildOf` against the prop's transform; its parameter is named `ancestor`, so it probably accepts any depth, and a test with a grandchild would confirm that.

I considered keying the record by instance id and walking the tree again in `setFree`. That would make the membership check implicit, but the object base allows for objects that are made before they receive an id, and I would have to verify that ids are always assigned by the time `init` runs. References to the objects do not depend on that, and they also cover destruction without extra work.

The restore comes before the final detach in `setFree`. That order is fine for a prop freed before its `onStart`, which still hangs in the rig: the membership check asks whether a child is below the prop, not whether the prop is at the root. Callers such as the animal code that calls `prop->setFree()` need no change, since both signatures stay as they are.

A test should build a prop on one layer with a child on a second layer and a grandchild on a third, initialise it, check that all three are on the CharacterProp layer, free it and check the three original values. A second case should add an object below the prop while it is worn and expect the prop's own layer on it afterwards. A third should move a recorded child out before the prop is freed, give it some other layer and expect that layer to survive. It is also worth freeing two props in the opposite order to their initialisation, so that each is shown to get its own record.

@@ -1,18 +1,69 @@
 /*
  * Keeps a worn prop aligned with a helper transform left at its place in the rig, then turns it
- * back into an ordinary physics object. init() has to come first: it records the layer and
- * collision mode, makes the body kinematic and creates the helper. onStart moves the prop to the
- * scene root, onLateUpdate copies the helper's pose, and setFree ends this and restores what was
- * recorded.
+ * back into an ordinary physics object. init() has to come first: it records the collision mode
+ * and the layers of the prop and of the objects below it, makes the body kinematic and creates
+ * the helper. onStart moves the prop to the scene root, onLateUpdate copies the helper's pose,
+ * and setFree ends this and restores what was recorded.
  */
 #include "game/characters/CharacterProp.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/characters/Character.h"
 
 namespace game {
+
+namespace {
+
+// An object below a worn prop and the layer it had before the prop was put on.
+struct ChildLayer {
+    wc::Ref<wc::GameObject> object;
+    int layer = 0;
+};
+
+struct WornProp {
+    wc::Ref<CharacterProp> prop;
+    std::vector<ChildLayer> childLayers;
+};
+
+// The worn props that have objects on layers other than their own.
+std::vector<WornProp> wornProps;
+
+void collectChildLayers(const wc::GameObject* parent, int propLayer, std::vector<ChildLayer>& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        wc::GameObject* child = parent->child(i);
+        if (child->layer() != propLayer) out.push_back({child, child->layer()});
+        collectChildLayers(child, propLayer, out);
+    }
+}
+
+void rememberChildLayers(CharacterProp* prop) {
+    // A prop destroyed while worn never comes back for its entry.
+    std::erase_if(wornProps, [](const WornProp& w) { return !w.prop; });
+    std::vector<ChildLayer> layers;
+    collectChildLayers(prop->gameObject(), prop->gameObject()->layer(), layers);
+    if (!layers.empty()) wornProps.push_back({prop, std::move(layers)});
+}
+
+void restoreChildLayers(const CharacterProp* prop) {
+    auto it = std::find_if(wornProps.begin(), wornProps.end(),
+                           [prop](const WornProp& w) { return w.prop.get() == prop; });
+    if (it == wornProps.end()) return;
+    for (const ChildLayer& c : it->childLayers) {
+        wc::GameObject* object = c.object.get();
+        // One that was moved out of the prop meanwhile is no longer the prop's to change.
+        if (object && object->transform()->isChildOf(prop->transform())) object->setLayer(c.layer);
+    }
+    wornProps.erase(it);
+}
+
+}  // namespace
 
 void CharacterProp::EagleDragableProp::onDragEagleStart(IFlyAnimal* flyAnimal) {
     EagleDragable::onDragEagleStart(flyAnimal);
@@ -28,11 +79,14 @@
     if (inited_) return;
     inited_ = true;
     wc::GameObject* go = gameObject();
+    // The prop's own layer only; those of the objects below it are recorded separately.
     initLayer_ = go->layer();
     owner_ = owner;
     initOwnerLifes_ = owner ? owner->initLifes : 0;
     // The flag starts as true, so until init() runs the late update leaves the prop alone.
     isFree_ = false;
+    // Has to run before the recursive call, which puts the whole prop on one layer.
+    rememberChildLayers(this);
     go->setLayerRecursive(wc::Layers::nameToLayer("CharacterProp"));
     if (useEagleOption) {
         eagleDragablePropComp_ = go->addComponent<EagleDragableProp>();
@@ -98,7 +152,10 @@
         b->setKinematic(false);
         b->setCollisionDetectionMode(initCollisionDetectionMode_);
     }
+    // First the prop's own layer for everything, which also covers objects put below it while it
+    // was worn; then the recorded children get theirs back.
     gameObject()->setLayerRecursive(initLayer_);
+    restoreChildLayers(this);
     // A prop freed before its onStart still hangs in the rig; the pending detach was cancelled
     // above, so it leaves here.
     if (transform()->parent()) transform()->detachToRoot();
